The eight typed argument readers of `Invocation` get their bodies from two preprocessor macros that silently depend on the parameters being called `key` and `out`. A debugger cannot step through them, and a compile error points at the expansion. The text that rejects a bytes payload is also written out twice, so the two copies can drift apart. Please turn these readers into ordinary, readable C++ and keep that text in one place. Handlers must notice no difference: same signatures, same rejection texts, and a failed read still leaves the caller's variable untouched.

The readers `text`, `boolean`, `u64`, `f64` and their `opt_` counterparts have no body of their own today. Each is a single line that invokes `TALVENOR_REQUIRED` or `TALVENOR_OPTIONAL` with a converter, and the macro supplies everything, including the early returns. The macro takes only the converter as a parameter, while `key` and `out` are picked up from the surrounding function by name. The comment above it has to warn about this, which is a sign that the construct hides something a signature should say.

The cost is practical. A breakpoint on a reader lands on one line that stands for the lookup, the conversion, the failure path and the assignment all at once. Renaming a parameter breaks the body with an error about an identifier that the line does not contain. The macros are also never undefined, so they stay active for the rest of the translation unit.

The second weakness is the bytes payload check. `find_required` and `find_optional` both start with the same condition and the same `fmt::format` call. Somebody who improves the wording in one of them can easily miss the other, and then a required and an optional argument of the same command would explain the same situation differently. That is the same kind of duplication the macros were probably meant to prevent, so it makes sense to settle both together.

For the required readers the replacement already exists. The class header defines the member template `custom`, which calls `find_required`, runs a converter on the found value, reports a failure through `fail_arg` and assigns `out` only after success. This is step for step what `TALVENOR_REQUIRED` expands to. The four required readers can therefore become one call each, such as `custom(key, out, to_text)`, and the file stops carrying a second version of that sequence.

The optional readers cannot use `custom` directly, because it goes through `find_required` and an absent key would be rejected there. I could call `find_optional` first and use `custom` only when a value is present, but that would look the key up twice and make the reader harder to follow. A private member template would be the most compact form, yet it needs a declaration in the class header, and this work does not call for touching a header that the command handlers depend on.

So I put the part that needs no private access into a file-local template, `assign_optional`. It takes the pointer that `find_optional` produced, the converter and the caller's `std::optional`. It returns an empty `std::optional<std::string>` when the argument is settled, and the converter's text when the value is rejected. Each optional reader then locates the value, calls the template and passes any text to `fail_arg`. That leaves a small repeated frame in four functions, which I accept because it is plain code with visible control flow.

The converter parameter gets an alias, `Converter<T>`, for a pointer to a function that takes `const json&` and returns `Result<T>`. Type deduction then works from both sides: `to_text` gives `std::string`, and so does the `std::optional<std::string>` passed as `out`. If somebody pairs a reader with the wrong converter, the two deductions disagree and the compiler rejects the call. Under the macro such a mistake could slip through as an implicit conversion, for example from `bool` to `double`.

Take `opt_text("userId", id)` where the call carries the number 5 under that key. Today the macro finds the value, `to_text` sees that it is not a string and returns a text ending in "expected a string", `fail_arg` records it, and the reader returns false with `id` unchanged. With the new body, `find_optional` yields the same pointer and `assign_optional` returns the same text before it reaches its assignment. The reader hands that text to `fail_arg`, so the result and the state of `id` are the same.

Now take the same call with `userId` absent, or present as null, while `id` already holds "a". `find_optional` succeeds with a null pointer in both cases. The macro resets `out` and returns true. `assign_optional` also resets `out` and returns no text, so `!why` is true and the reader succeeds with `id` empty. The reset matters, because a caller may pass in an optional that is already filled, and an existing unit test checks exactly this with an `opt_boolean` that starts as true.

For the bytes payload I add `bytes_payload_text` beside `invalid_type`, which is already the place for a shared rejection text. For a command named `save` and the key `userId`, both finders produce "command save expected a value for key userId but the IPC call used a bytes payload" today, and both will get the identical text from the one function. The check stays the first thing in each finder, so a bytes payload is still reported before any lookup takes place.

I deliberately leave the two lookups apart. They look alike, but `find_required` accepts a present null while `find_optional` treats it as no value, and their comments explain that difference. Folding them into one routine with a switch would save a few lines and blur a rule that handlers rely on. The failure for a missing required key also belongs to one of them alone.

Compatibility is simple to judge because no signature changes. Handlers chain the readers with `||` and return `failure()` at the first false, so what matters to them is the boolean result, the recorded text and the value left in `out`. All three come from the same steps in the same order as before. Errors inside `assign_optional` remain return values, which fits the way `Result` is used here, and the template adds no new way to fail.

Two comments need attention. The introduction at the top of the file describes lookup followed by conversion, which stays true, but it should now say which route the required and the optional readers take. The comments above the macros disappear with them, although the rules they state are still worth having: a failed read keeps the caller's value, a missing optional value resets it, and a present value of the wrong type is still an error. I restate those rules above the readers.

Tests should pin the behaviour from outside rather than the new helper. For one required and one optional reader I would check that a value of the wrong type returns false and keeps a prefilled `out`. I would also check that null and an absent key both empty a prefilled optional, and that a bytes payload gives the same wording for a required and an optional key. These checks hold for the macro bodies as well, so they can be written first and serve as a guard while the bodies are replaced.

@@ -1,6 +1,7 @@
 /*
  * Reads typed arguments out of a command call and sends its reply. A typed reader first locates
- * the key with find_required or find_optional, then runs a converter that checks the JSON type.
+ * the key with find_required or find_optional, then runs a converter that checks the JSON type:
+ * required readers do both through custom, optional ones pass what they found to assign_optional.
  * Either step can fail, which stores the rejection text through fail_arg and returns false. The
  * handler can then send that text back through failure().
  */
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// Why no argument can be read when the page sent raw bytes instead of JSON. Required and optional
+// lookups share this wording.
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
+}
+
 std::string invalid_type(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
 }
@@ -43,10 +50,7 @@
 // stay unchanged. A present null counts as found; the typed converters then reject it, while
 // value() accepts it.
 bool Invocation::find_required(std::string_view key, const json*& out) {
-  if (call_.bytes_payload) {
-    return fail_arg(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                     call_.name, key));
-  }
+  if (call_.bytes_payload) return fail_arg(key, bytes_payload_text(call_.name, key));
   // Arguments that are not an object are reported as a missing key.
   if (call_.args.is_object()) {
     auto it = call_.args.find(key);
@@ -59,10 +63,7 @@
 }
 
 bool Invocation::find_optional(std::string_view key, const json*& out) {
-  if (call_.bytes_payload) {
-    return fail_arg(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                     call_.name, key));
-  }
+  if (call_.bytes_payload) return fail_arg(key, bytes_payload_text(call_.name, key));
   // Cleared before the search, so the caller can tell success without a value from a found one.
   // Null and absent keys both end here as nullptr.
   out = nullptr;
@@ -74,6 +75,25 @@
 }
 
 namespace {
+// The shape of the converters below: the converted value, or the text saying why v is rejected.
+template <class T>
+using Converter = Result<T> (*)(const json&);
+
+// Settles an optional argument from what find_optional located. Returns no text once out holds the
+// outcome: the converted value, or empty when v is nullptr. For a rejected value it returns the
+// converter's text and leaves out as it was.
+template <class T>
+std::optional<std::string> assign_optional(const json* v, Converter<T> convert, std::optional<T>& out) {
+  if (!v) {
+    out.reset();
+    return std::nullopt;
+  }
+  Result<T> r = convert(*v);
+  if (!r.ok()) return r.error();
+  out = std::move(r.value());
+  return std::nullopt;
+}
+
 Result<std::string> to_text(const json& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
   return v.get<std::string>();
@@ -103,39 +123,37 @@
 }
 }  // namespace
 
-// Expands to a whole reader body and relies on the parameters being named key and out. out is
-// assigned only after the conversion succeeds, so a failed read leaves the caller's value as it
-// was.
-#define TALVENOR_REQUIRED(conv)                     \
-  const json* v = nullptr;                          \
-  if (!find_required(key, v)) return false;         \
-  auto r = conv(*v);                                \
-  if (!r.ok()) return fail_arg(key, r.error());     \
-  out = std::move(r.value());                       \
-  return true;
-
-// Differs from the required form only when there is no value: out is reset and the read succeeds.
-// A present value of the wrong type still fails.
-#define TALVENOR_OPTIONAL(conv)                     \
-  const json* v = nullptr;                          \
-  if (!find_optional(key, v)) return false;         \
-  if (!v) {                                         \
-    out.reset();                                    \
-    return true;                                    \
-  }                                                 \
-  auto r = conv(*v);                                \
-  if (!r.ok()) return fail_arg(key, r.error());     \
-  out = std::move(r.value());                       \
-  return true;
-
-bool Invocation::text(std::string_view key, std::string& out) { TALVENOR_REQUIRED(to_text) }
-bool Invocation::opt_text(std::string_view key, std::optional<std::string>& out) { TALVENOR_OPTIONAL(to_text) }
-bool Invocation::boolean(std::string_view key, bool& out) { TALVENOR_REQUIRED(to_bool) }
-bool Invocation::opt_boolean(std::string_view key, std::optional<bool>& out) { TALVENOR_OPTIONAL(to_bool) }
-bool Invocation::u64(std::string_view key, std::uint64_t& out) { TALVENOR_REQUIRED(to_u64) }
-bool Invocation::opt_u64(std::string_view key, std::optional<std::uint64_t>& out) { TALVENOR_OPTIONAL(to_u64) }
-bool Invocation::f64(std::string_view key, double& out) { TALVENOR_REQUIRED(to_f64) }
-bool Invocation::opt_f64(std::string_view key, std::optional<double>& out) { TALVENOR_OPTIONAL(to_f64) }
+// out is assigned only after the conversion succeeds, so a failed read leaves the caller's value as
+// it was. The optional readers differ only when there is no value: out is reset and the read
+// succeeds. A present value of the wrong type still fails.
+bool Invocation::text(std::string_view key, std::string& out) { return custom(key, out, to_text); }
+bool Invocation::opt_text(std::string_view key, std::optional<std::string>& out) {
+  const json* v = nullptr;
+  if (!find_optional(key, v)) return false;
+  auto why = assign_optional(v, to_text, out);
+  return !why || fail_arg(key, *why);
+}
+bool Invocation::boolean(std::string_view key, bool& out) { return custom(key, out, to_bool); }
+bool Invocation::opt_boolean(std::string_view key, std::optional<bool>& out) {
+  const json* v = nullptr;
+  if (!find_optional(key, v)) return false;
+  auto why = assign_optional(v, to_bool, out);
+  return !why || fail_arg(key, *why);
+}
+bool Invocation::u64(std::string_view key, std::uint64_t& out) { return custom(key, out, to_u64); }
+bool Invocation::opt_u64(std::string_view key, std::optional<std::uint64_t>& out) {
+  const json* v = nullptr;
+  if (!find_optional(key, v)) return false;
+  auto why = assign_optional(v, to_u64, out);
+  return !why || fail_arg(key, *why);
+}
+bool Invocation::f64(std::string_view key, double& out) { return custom(key, out, to_f64); }
+bool Invocation::opt_f64(std::string_view key, std::optional<double>& out) {
+  const json* v = nullptr;
+  if (!find_optional(key, v)) return false;
+  auto why = assign_optional(v, to_f64, out);
+  return !why || fail_arg(key, *why);
+}
 
 // Copies the JSON, so the result does not depend on the lifetime of the call's arguments.
 bool Invocation::value(std::string_view key, json& out) {
